Asking the running Zelk for its status can report success with made-up values. If its answer lacks a property such as Armed or Usage, or sends one as the wrong type, the status still counts as done and the gap shows as false, 0 or an empty string. A user could then read "not armed" when nobody knows.

Such an answer should count as failed, leave the state at its defaults, and say in the detail which properties are missing or of which wrong type. An older Zelk without the countdown properties or Paused must still give the same status as today.

The weakness is in how `status()` turns the `GetAll` answer into a `ReservationControl::State`. It checks that the reply has the signature `a{sv}`, sets the kind to `Done` straight away, and then fills the fields with `toBool()`, `toInt()`, `toDouble()` and `toString()`. The signature only says that the reply is a map from names to variants. It says nothing about which names are in the map or what the variants hold.

The cause is that `valueOf` returns an invalid `QVariant` for a name that the map does not have, and the QVariant conversions quietly turn that into false, 0 or an empty string. The comment in `valueOf` describes exactly this. A value of the wrong type often ends the same way, because `toDouble()` on text that is not a number also gives 0. After the conversion nothing distinguishes a real 0 from a missing one.

Take an answer that has everything except `Usage` and `HowToExit`. Under the present lines the result is `Done`, with `usage` 0 and `howToExit` 0. Neither number was sent. They are not even the defaults that `State` declares, which are -1 for `usage`, meaning no reading yet, and 1 for `howToExit`. Under the new lines the kind is `Failed`, the state is a fresh default one, and the detail reads "unexpected reply: Usage is missing, HowToExit is missing".

As a second example, suppose `LowSeconds` arrives as the string "soon" and the rest is right. Today `lowSeconds` becomes 0 and the kind is `Done`. With the new reading the detail is "unexpected reply: LowSeconds is of type QString" and the kind is `Failed`. That matches what the `Result` type already says about `Failed`: it covers an answer that is not as expected.

The simplest alternative is to keep the default of `State` whenever a property is missing. That would turn the invented 0 for `usage` into -1, but a missing `Armed` would still come out as false with the kind `Done`. For a command that exists to say whether the reservation is armed, this is the worst case, so defaults alone do not solve the problem. The absence has to reach the caller.

I could also test each property inside `status()`, but that means the same two checks for twelve properties, with the field and the message repeated every time. A small `PropertyReader` in the anonymous namespace suits this better. It reads a named property into a field, takes the expected type from that field, and collects what does not fit. `status()` then stays a flat table of names and fields, much as it is now, and one test at the end decides the kind.

Not every absence is an error. The present code says that an older Zelk has no countdown properties, and it uses -1 for `countdownSecondsLeft` in that case. So the reader needs two ways in: `readRequired` reports a missing property, while `readOptional` leaves the field alone. The defaults of `State` for the countdown are -1, 0, false and an empty string, which is what the conversions yield today, so the special case for `CountdownSecondsLeft` is no longer needed. An older Zelk gets the same values and the same `Done` as before.

`Paused` needs a decision of its own, because the comment about older versions speaks only of the countdown. Today a missing `Paused` gives an empty string, which is also its default. I treat it as optional, since I cannot tell from this code whether each older version sends it, and refusing a status that works today would be worse than leaving it empty. The other seven properties are required. That no version in use lacks one of them is probably so, but the interface's history should be checked for it.

For types I compare `userType()` with `qMetaTypeId<T>()` instead of trying a conversion and looking at an ok flag. `toBool()` has no such flag, and the flags of the number conversions accept text such as "90". The comparison is stricter than today: a `Usage` sent as a double of 40 is read as 40 now and is refused afterwards. I accept that, because `ReservationControl` declares each property with the same C++ type as the field in `State`, so a conforming answer matches exactly. The check applies to optional properties too, since a present value of the wrong type is not the mark of an older version.

`Holding` needs some care. The present `stringListOf` handles a string array that QtDBus has left as a `QDBusArgument`, and a plain type comparison would reject that form. I move this step into `valueOf`, after the `QDBusVariant` has been unwrapped, so that the reader always sees a `QStringList` for a proper array. The step now looks at `currentSignature()` first and reads the argument only when it is `as`. Any other structure stays a `QDBusArgument` and is reported as the wrong type, instead of being streamed into a list that it does not fit. An empty array is still a valid list and raises no problem.

On failure the caller must not get a half-filled state. The fields are read into a local `result`, and when the reader has any problem I return a separate `Result` from a helper, `unexpected`, so the state in it is untouched. The signature check uses the same helper. It relies on the default kind at present, with a comment to explain that; setting `Failed` explicitly makes the comment unnecessary, and its detail text stays as it is.

I collect all the problems before returning instead of stopping at the first one. If the answer comes from something quite different that owns the service name, a full list makes this obvious at once, whereas a single name looks like a small slip. The entries follow the order in which `status()` reads the properties, so the detail is predictable. An empty map of the right signature gives seven entries, from `Armed` to `Forced`, and no word about the optional ones.

Tests should pin four things with a small stand-in object on a private bus. A complete answer gives `Done` with the values sent, including an empty `Holding`. An answer without the countdown properties and `Paused` gives `Done` with -1 seconds and empty strings. One without `Armed` gives `Failed`, a default state and a detail that names `Armed`. One with a string for `LowSeconds` gives `Failed` and names both the property and the type. `RemoteCommand` already takes the result of `status()` for the command line; that it prints the detail for `Failed` is probable and worth a quick check.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace platform {
@@ -32,6 +33,14 @@
            error == ReservationControl::requestSentError;
 }
 
+// An answer that came but is not what a running Zelk sends; detail says what is wrong with it.
+ReservationClient::Result unexpected(const QString &detail) {
+    ReservationClient::Result result;
+    result.kind = ReservationClient::Result::Kind::Failed;
+    result.detail = detail;
+    return result;
+}
+
 // Zelk's own errors come first and keep only their message, which says what came of the call.
 // Other errors keep "name: message". Example: ServiceUnknown gives NotRunning, NoReply gives
 // NoAnswer, and AccessDenied gives Failed.
@@ -50,27 +59,66 @@
     return result;
 }
 
-// A property as sent, unwrapped from its variant.
+// A property as sent, unwrapped from its variant; invalid when the answer does not have it.
 QVariant valueOf(const QVariantMap &properties, const char *name) {
-    // GetAll values may arrive wrapped in a QDBusVariant. A name that is missing gives an invalid
-    // QVariant, which the readers below turn into false, 0 or an empty string.
-    const QVariant value = properties.value(QLatin1String(name));
+    // GetAll values may arrive wrapped in a QDBusVariant.
+    QVariant value = properties.value(QLatin1String(name));
     if (value.canConvert<QDBusVariant>()) {
-        return value.value<QDBusVariant>().variant();
+        value = value.value<QDBusVariant>().variant();
+    }
+    // A string array that QtDBus left as a QDBusArgument is read out here; any other structure
+    // stays as it is, for the reader below to report.
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument array = value.value<QDBusArgument>();
+        if (array.currentSignature() == QLatin1String("as")) {
+            QStringList list;
+            array >> list;
+            return list;
+        }
     }
     return value;
 }
 
-QStringList stringListOf(const QVariant &value) {
-    // A string array that QtDBus left as a QDBusArgument is read out here; anything else is
-    // converted directly.
-    if (value.canConvert<QDBusArgument>()) {
-        QStringList list;
-        value.value<QDBusArgument>() >> list;
-        return list;
+// Reads properties into fields of the same type and collects what does not fit. A field whose
+// property is missing or of another type keeps its value.
+class PropertyReader {
+public:
+    explicit PropertyReader(const QVariantMap &properties) : m_properties(properties) {
     }
-    return value.toStringList();
-}
+
+    // For a property that every Zelk sends: its absence is a problem.
+    template <typename T> void readRequired(const char *name, T &field) {
+        if (!read(name, field)) {
+            m_problems << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        }
+    }
+
+    // For a property that an older Zelk may not have.
+    template <typename T> void readOptional(const char *name, T &field) {
+        read(name, field);
+    }
+
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    // False when the property is missing; another type than the field's is a problem.
+    template <typename T> bool read(const char *name, T &field) {
+        const QVariant value = valueOf(m_properties, name);
+        if (!value.isValid()) {
+            return false;
+        }
+        if (value.userType() == qMetaTypeId<T>()) {
+            field = value.value<T>();
+        } else {
+            m_problems << QStringLiteral("%1 is of type %2")
+                              .arg(QLatin1String(name), QLatin1String(value.typeName()));
+        }
+        return true;
+    }
+
+    const QVariantMap &m_properties;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -114,32 +162,35 @@
         return failed(reply);
     }
     if (reply.signature() != QLatin1String("a{sv}")) {
-        // Only the detail is set; the kind stays at Result's default.
-        Result result;
-        result.detail = QStringLiteral("unexpected reply of signature %1").arg(reply.signature());
-        return result;
+        return unexpected(
+            QStringLiteral("unexpected reply of signature %1").arg(reply.signature()));
     }
     QVariantMap properties;
     // The reply's first argument arrives as a QDBusArgument and is read into the map.
     reply.arguments().constFirst().value<QDBusArgument>() >> properties;
     Result result;
+    ReservationControl::State &state = result.state;
+    PropertyReader reader(properties);
+    reader.readRequired("Armed", state.armed);
+    reader.readRequired("Usage", state.usage);
+    reader.readRequired("LowSeconds", state.lowSeconds);
+    reader.readRequired("StartExitSec", state.startExitSec);
+    reader.readRequired("Holding", state.holding);
+    reader.readRequired("HowToExit", state.howToExit);
+    reader.readRequired("Forced", state.forced);
+    // An older Zelk has no countdown properties: none shows, as far as is
+    // known, which is what State's defaults say. Paused stays empty likewise.
+    reader.readOptional("CountdownSecondsLeft", state.countdownSecondsLeft);
+    reader.readOptional("CountdownHowToExit", state.countdownHowToExit);
+    reader.readOptional("CountdownForced", state.countdownForced);
+    reader.readOptional("CountdownOpenedBy", state.countdownOpenedBy);
+    reader.readOptional("Paused", state.paused);
+    // A state with gaps is not passed on: the caller could not tell them from real values.
+    if (!reader.problems().isEmpty()) {
+        return unexpected(QStringLiteral("unexpected reply: ") +
+                          reader.problems().join(QLatin1String(", ")));
+    }
     result.kind = Result::Kind::Done;
-    ReservationControl::State &state = result.state;
-    state.armed = valueOf(properties, "Armed").toBool();
-    state.usage = valueOf(properties, "Usage").toInt();
-    state.lowSeconds = valueOf(properties, "LowSeconds").toDouble();
-    state.startExitSec = valueOf(properties, "StartExitSec").toDouble();
-    state.holding = stringListOf(valueOf(properties, "Holding"));
-    state.howToExit = valueOf(properties, "HowToExit").toDouble();
-    state.forced = valueOf(properties, "Forced").toBool();
-    // An older Zelk has no countdown properties: none shows, as far as is
-    // known.
-    const QVariant secondsLeft = valueOf(properties, "CountdownSecondsLeft");
-    state.countdownSecondsLeft = secondsLeft.isValid() ? secondsLeft.toDouble() : -1;
-    state.countdownHowToExit = valueOf(properties, "CountdownHowToExit").toDouble();
-    state.countdownForced = valueOf(properties, "CountdownForced").toBool();
-    state.countdownOpenedBy = valueOf(properties, "CountdownOpenedBy").toString();
-    state.paused = valueOf(properties, "Paused").toString();
     return result;
 }
 
